When a ring bounds check fails, the message names the ring's parameters but not the two boxes being compared. Show the edges of both boxes and how far they differ on each side, so that a wrong bound can be diagnosed from the test output alone.

The string `what` describes a case by its parameters only: `R`, `r`, the start angle, the span and whether the ring is filled. For a span of 0 it accompanies `EXPECT_EQ(direct, region)`, which compares two whole `TRect` values. `TRect` declares an equality operator but no stream output, so unless the test support supplies a printer, which still has to be checked, GoogleTest shows both operands as raw bytes. The reader learns which ring failed, but cannot easily tell which edge is wrong or by how much.

I put the missing numbers into `what` itself, because `direct` already exists when the string is built and `region` is the box it is compared with. Any later check in the loop that streams `what` gets them too. Those later checks probably compare single edges, where the other three sides are just as useful for telling a shifted box from a box with one bad side. A global `PrintTo` for `TRect` would help the equality check only, and it could clash with a printer defined elsewhere in the test program. A small function in the anonymous namespace, `BoxesText`, stays local to this test.

Take `R` 40, `r` 13, start 37 and span 0, and suppose `direct` is -23,-43,57,37 while `region` is -23,-43,58,37. The present text is "R 40 r 13 from 37 over 0". The new text continues with ": direct box -23,-43,57,37, region's box -23,-43,58,37, reaching beyond it by 0,0,-1,0", which points at the right edge, one unit short.

The sign needs care. Left and top grow outwards towards smaller values, so their difference is region minus direct, while right and bottom use direct minus region. A positive number then means wider on every side and a negative one means that the computed box falls short. The comparison itself and its condition stay as they are, so the same rings pass or fail. The text is built for each case even when nothing fails, as it is today, and the few extra conversions are cheap beside building a region.

@@ -40,6 +40,20 @@
                                     TPoint(rects[k].Left - d, rects[k].Bottom + d - 1)})
                 pts.push_back(p);
     return pts;
+}
+
+// What a failure message says of a computed box and the region's box: the
+// edges of both (left, top, right, bottom), and how far the computed one
+// reaches beyond the other on each side (negative where it falls short).
+std::string BoxesText(const TRect& Direct, const TRect& Region)
+{
+    const auto four = [](int L, int T, int R, int B) {
+        return std::to_string(L) + "," + std::to_string(T) + "," + std::to_string(R) + "," + std::to_string(B);
+    };
+    return "direct box " + four(Direct.Left, Direct.Top, Direct.Right, Direct.Bottom) + ", region's box " +
+           four(Region.Left, Region.Top, Region.Right, Region.Bottom) + ", reaching beyond it by " +
+           four(Region.Left - Direct.Left, Region.Top - Direct.Top, Direct.Right - Region.Right,
+                Direct.Bottom - Region.Bottom);
 }
 
 } // namespace
@@ -97,7 +111,7 @@
                         const TRect direct = RingBounds(*ring);
                         const std::string what = "R " + std::to_string(R) + " r " + std::to_string(r) + " from " +
                                                  std::to_string(start) + " over " + std::to_string(span) +
-                                                 (filled ? " filled" : "");
+                                                 (filled ? " filled" : "") + ": " + BoxesText(direct, region);
                         if (span == 0) {
                             EXPECT_EQ(direct, region) << what;
                             continue;
